The channel record tests start and stop records, but no case moves a running record into a new file with `RollRecord`, although callers are promised that no frame is lost when that happens. Please cover this for both an AVI record of the maker's H.264 and a raw record of another maker. The tests should show which file is being written and whether a switch is still pending, and that the two files together hold the recorded stream. Rolling a channel that is not recording should be shown to fail without creating a file.

The opening comment sums up what these tests cover: the AVI for the maker's H.264, the raw ".h265" after the switch, raw files for other makers, and the held chunk. Moving a running record into its next file is absent from that list. `CDecodeChannel` documents `RollRecord` as continuing into the new path with no frame lost, at the next key frame for an AVI file, and `RecordRollPending` as giving the file written now. A frame dropped or written twice at that boundary leaves files that still open and play, so it is easy to overlook without a test.

The two formats need separate cases because they switch at different moments. An AVI record has to wait, since its new file must begin with a key frame. A raw record switches at once, according to the comment on the recorder's `roll`. One shared test would have to branch on the format and would hide that difference, so I write one test for each and put the repeated `InputData` loop into a small `feed` helper. It takes the same half-open range as `concat`, so the fed range and the expected bytes are described in the same way.

For the AVI case I capture 120 video frames, because the test needs two key frames: one to start the first file and one to start the second. I don't want to hard-code the key-frame distance, so the test looks for the second key frame and asserts that it exists. If the capture is too short, that assertion fails with a clear cause instead of leaving a confusing packet count.

The same loop works out how many video packets each file should hold. Video before the first key frame counts for neither file, and audio is not counted, because `videoPacketsOf` counts video packets. Take the kinds key, video, audio, video, key, video. The second key frame is at index 4, so `inFirst` is 3 and `inSecond` is 2. A recorder that switches as soon as it is asked, or that puts the second key frame in the old file, does not produce those two counts.

I request the roll one frame before the second key frame. In the example above, `feed` passes indices 0 to 2, then `RollRecord` is called, then index 3 goes in. At that point `RecordRollPending` should answer true and name the first file. Once the rest of the stream is in, it should answer false and name the second file. Feeding a frame between the request and the key frame matters, because it shows that an ordinary frame does not trigger the switch.

Comparing each file with its own count is stronger than comparing the sum. With only a sum, a frame written to the wrong side of the boundary would go unnoticed. Packet counts do not prove that every payload is identical, but they do catch a lost or doubled video frame, and the existing AVI test probably uses the same measure.

For the raw case I can compare bytes. The stream is split at half the captured frames, and the roll is requested between the two halves. Because a raw file switches at once, the test expects no pending switch and the second path as the current file before any more input arrives. After the stop, both files must be non-empty and, joined in order, must equal `concat` over the whole capture.

I deliberately do not say which raw file gets the last chunk before the roll. The recorder holds back one chunk of a normal record, and the documented promise is only that nothing is lost. Suppose the chunks are A, B, C and D and the roll comes after B. Then AB followed by CD and A followed by BCD both join to ABCD, and both pass. If B were dropped the result would be ACD, and if it were written twice it would be ABBCD, and both fail. Pinning the split exactly would turn an internal choice into a requirement.

The failing case belongs in the test about paths that cannot be used, where the channel has no normal record running and `base` already exists as a folder. `RollRecord` with an otherwise usable name there should return false, and the file should not appear. Checking the file system as well as the result catches an implementation that opens the new file before it notices that there is nothing to continue.

The new captures reuse the loopback addresses these tests already use, which is safe because `captureCamera` removes its device before it returns. The channels get their own port numbers, 64 and 65, and each test has its own temporary folder. As in the H.264 test, the vendor type is set by hand and no player is opened. What still has to be confirmed by running the tests is that the recorder's implementation keeps to its documented behaviour, since I take the expectations from the interface comments.

@@ -1,6 +1,6 @@
 // A decode channel's record files over a simulated camera's stream: AVI for
 // the maker's H.264, a raw ".h265" after the switch, raw files for other
-// makers, and the held chunk.
+// makers, the held chunk, and a running record rolled into its next file.
 #include "../players/VideoPackets.h"
 #include "media/CDecodeSoftChannel.h"
 
@@ -50,6 +50,13 @@
     for (size_t i = from; i < to; ++i)
         all.insert(all.end(), cam.frames[i].first.begin(), cam.frames[i].first.end());
     return all;
+}
+
+// Hands the channel the chunks of a half-open range, as concat takes it.
+void feed(CDecodeSoftChannel& channel, const CameraFrames& cam, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        channel.InputData(cam.frames[i].first.data(), uint32_t(cam.frames[i].first.size()));
 }
 
 } // namespace
@@ -92,6 +99,40 @@
     EXPECT_FALSE(channel.IsRecording());
     EXPECT_FALSE(channel.StopRecord(&h265)) << "nothing open any more";
     EXPECT_EQ(videoPacketsOf(path), expected);
+}
+
+TEST(ChannelRecord, RollingAnAviSwitchesAtTheNextKeyFrame)
+{
+    const CameraFrames cam = captureCamera(120, "127.0.0.93");
+    // The first file holds the video from the first key frame up to the second one, which opens
+    // the second file.
+    size_t secondKey = 0;
+    int keys = 0, inFirst = 0, inSecond = 0;
+    for (size_t i = 0; i < cam.frames.size(); ++i) {
+        if (cam.frames[i].second == KESSA_FRAME_KEY && ++keys == 2)
+            secondKey = i;
+        if (keys > 0 && cam.frames[i].second != KESSA_FRAME_AUDIO)
+            ++(keys == 1 ? inFirst : inSecond);
+    }
+    ASSERT_GE(keys, 2);
+    CDecodeSoftChannel channel(64);
+    channel.setStreamVendor(0);
+    channel.OpenFrameParser();
+    const std::string dir = tempDir("roll_avi") + "/1";
+    const std::string first = dir + "/a.avi", second = dir + "/b.avi";
+    ASSERT_TRUE(channel.StartRecord(first.c_str()));
+    feed(channel, cam, 0, secondKey - 1);
+    ASSERT_TRUE(channel.RollRecord(second.c_str()));
+    feed(channel, cam, secondKey - 1, secondKey);
+    std::string current;
+    EXPECT_TRUE(channel.RecordRollPending(&current)) << "no key frame since the roll";
+    EXPECT_EQ(current, first);
+    feed(channel, cam, secondKey, cam.frames.size());
+    EXPECT_FALSE(channel.RecordRollPending(&current));
+    EXPECT_EQ(current, second);
+    EXPECT_TRUE(channel.StopRecord(nullptr));
+    EXPECT_EQ(videoPacketsOf(first), inFirst);
+    EXPECT_EQ(videoPacketsOf(second), inSecond);
 }
 
 TEST(ChannelRecord, MakerH265SwitchesToARawH265File)
@@ -161,6 +202,31 @@
     EXPECT_EQ(readFile(motion), concat(cam, 0, cam.frames.size()));
 }
 
+TEST(ChannelRecord, RollingARawRecordSwitchesAtOnceAndLosesNoChunk)
+{
+    const CameraFrames cam = captureCamera(20, "127.0.0.95", devsim::Family::HcNet);
+    CDecodeSoftChannel channel(65);
+    channel.setStreamVendor(2);
+    const std::string dir = tempDir("roll_raw") + "/1";
+    const std::string first = dir + "/a.h264", second = dir + "/b.h264";
+    ASSERT_TRUE(channel.StartRecord(first.c_str()));
+    const size_t half = cam.frames.size() / 2;
+    feed(channel, cam, 0, half);
+    ASSERT_TRUE(channel.RollRecord(second.c_str()));
+    std::string current;
+    EXPECT_FALSE(channel.RecordRollPending(&current)) << "a raw file waits for no key frame";
+    EXPECT_EQ(current, second);
+    feed(channel, cam, half, cam.frames.size());
+    EXPECT_TRUE(channel.StopRecord(nullptr));
+    // Which file takes the chunk held at the roll is left open; together they hold each chunk once.
+    std::vector<uint8_t> joined = readFile(first);
+    const std::vector<uint8_t> rest = readFile(second);
+    EXPECT_FALSE(joined.empty());
+    EXPECT_FALSE(rest.empty());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, concat(cam, 0, cam.frames.size()));
+}
+
 TEST(ChannelRecord, PathsThatDoNotFitOrCannotBeMadeFail)
 {
     CDecodeSoftChannel channel(63);
@@ -176,4 +242,6 @@
     std::ofstream(base + "/file") << "x";
     EXPECT_FALSE(channel.StartAlarmRecord((base + "/file/1/a.h264").c_str()));
     EXPECT_FALSE(channel.IsAlarmRecording());
-}
+    EXPECT_FALSE(channel.RollRecord((base + "/b.h264").c_str())) << "no record to go on with";
+    EXPECT_FALSE(fs::exists(base + "/b.h264"));
+}
